The server offers no way to say at start which data folder it should open: the choice is always made for it. An administrator who wants a second set of data, for instance for a trial run, has to move folders or change the environment. Starting the server with /DATA=folder should open that folder for this start, preparing it on first use like the per-user one. Without the switch the choice stays as it is.

preparedDataFolder takes its folder from serverDataFolder() and from nowhere else. That function picks Data beside the executable when it is there and writable, and otherwise a folder under $XDG_DATA_HOME. To open other data, someone must therefore move the folder beside the program or change an environment variable that other programs read too. The command line has no say: parseSwitches ignores arguments it does not recognise, so a folder given there is silently dropped. That same tolerance means a new argument can sit beside the automation switches without disturbing them.

I want the argument to read like those switches: it starts with "/" or "-" and is matched in any letter case. I join the folder to the name with "=" instead of taking the next argument. A folder passed on its own would often start with "/" and could then be mistaken for a switch by parseSwitches. The search belongs in a small function of its own, and its result goes into preparedDataFolder as a parameter. Changing serverDataFolder() would be the wrong level, since it states the default rule and knows nothing of a particular start.

A named folder is treated as one away from the program, so besideProgram is false and it goes through provideDataFolder. That function creates the template and an empty configuration only where they are missing, so existing data in the named folder is not replaced. The cost is that a mistyped name probably gives a fresh, empty server rather than an error. I accept that, because the per-user folder behaves the same way on its first start.

With "/DATA=/srv/trial" the present code opens whatever serverDataFolder() returns; the new code opens "/srv/trial". With "-data=trial" and "/home/op" as the current folder, the present result is again the default, while the new one is "/home/op/trial". I make the path absolute and clean so that later changes of the current folder cannot redirect it. A bare "/DATA=" names nothing: QDir would turn the empty name into the current folder, so the length check skips it and the default applies. If several arguments name a folder, the first one counts. "--data=trial" does not match, because only one leading character is dropped.

The choice holds for one start and is not written anywhere. For starting the server, the registration carries only the executable's path, so a server that the broker starts for a client still opens the default folder unless it is given the argument too. Tests should pin down both leading characters, mixed letter case, a relative folder, the empty value and a start without the argument, which must still end in serverDataFolder(). One more should name a folder that already holds a configuration and check that the file is unchanged after the start.

@@ -13,6 +13,7 @@
 #include "platform/widgets/translations.h"
 
 #include <QApplication>
+#include <QDir>
 
 using automation::StartMode;
 using namespace Qt::Literals::StringLiterals;
@@ -41,12 +42,30 @@
         automation::registerClass(classesRoot, description);
 }
 
-// The folder the server opens. One away from the program is made on first start; what could not
-// be made is told (on standard error when started for a client) and the server goes on, so its
-// windows and clients report what they cannot open.
-QString preparedDataFolder(StartMode mode)
+// The folder the arguments name for this start with "/DATA=folder", as an absolute path; empty
+// when they name none. Like the automation switches it starts with "/" or "-" and is matched in
+// any letter case; the first one that names a folder counts.
+QString namedDataFolder(const QStringList& arguments)
 {
-    const appfiles::DataFolder folder = serverDataFolder();
+    const QString prefix = u"DATA="_s;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.mid(1);
+        if (option.size() > prefix.size() && option.startsWith(prefix, Qt::CaseInsensitive))
+            return QDir::cleanPath(QDir::current().absoluteFilePath(option.mid(prefix.size())));
+    }
+    return {};
+}
+
+// The folder the server opens: the named one, or the server's usual one when named is empty. A
+// named folder or one away from the program is made on first start; what could not be made is
+// told (on standard error when started for a client) and the server goes on, so its windows and
+// clients report what they cannot open.
+QString preparedDataFolder(StartMode mode, const QString& named)
+{
+    const appfiles::DataFolder folder =
+        named.isEmpty() ? serverDataFolder() : appfiles::DataFolder{named, false};
     if (!folder.besideProgram) {
         const UnattendedMessages unattended(mode == StartMode::Automation);
         try {
@@ -90,7 +109,7 @@
         // Without rights to the registry the server still serves those who find it.
     }
 
-    const QString dataFolder = preparedDataFolder(mode);
+    const QString dataFolder = preparedDataFolder(mode, namedDataFolder(switchArguments(argc, argv)));
     ServerApp server(dataFolder, mode);
     QObject::connect(&server, &ServerApp::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     try {
